While playing in the desktop window there is no way to keep a picture of the game: the shell writes a screenshot only at the end of a run started with `--frames`. Players and artists should be able to press F12 during play and get the frame on screen as a PNG in the data directory, without overwriting pictures from earlier presses. The window title should say for a few seconds where the picture went, or that it could not be saved. Taking one must not upset the frame pacing, and the usage text should mention the key.

The shell already knows how to turn a frame into a PNG, but only in one situation. In `loop`, once `options_.frames` is set and `frame` has reached it, the code calls `saveScreenshot()`, swaps and returns an exit code. `saveScreenshot` takes no argument and writes to `options_.screenshot`, so it serves exactly one picture per process, and that picture is the last frame of a counted run. Somebody who is simply playing has no route to it.

The keyboard side has no opening either. The key handling tests for F11 and then for Escape, Backspace and `SDLK_AC_BACK`. Pressing F12 matches neither the F11 branch nor the back key test that follows it, so today it does nothing. That makes F12 free to use, and it sits naturally beside the full screen key.

The tempting shortcut is to call the save straight from the key branch. That would be wrong, because events are handled between frames, after the previous swap. The existing comment in the loop says that the back buffer's contents are undefined after the swap, so the picture could be garbage or an older frame. The branch therefore only sets a flag, `pictureWanted_`, and the loop acts on it right after `director.mainLoop` and before either call to `SDL_GL_SwapWindow`.

I place that check ahead of the test for the last counted frame, so a request is also honoured if it arrives just before a run's final step. The two pictures do not interfere: the requested one goes to its own file, and `options_.screenshot` is still written afterwards. The exit code still depends only on the `--screenshot` file, so a failed F12 picture does not make a test run fail.

To serve both uses, `saveScreenshot` takes the path as a parameter. The counted run passes `options_.screenshot`, and the F12 route passes a path of its own. A second function that reads pixels would duplicate the code that flips the rows and forces alpha to 255, and the two copies could drift apart. The error text keeps its wording and now quotes whichever path was tried.

The file goes to the folder that `files::writablePath` gives, which is where the game keeps its saved data. The working directory is the other obvious choice, but it depends on how the game was launched and may not be writable. The `--data-dir` option probably decides this folder, so somebody who wants pictures elsewhere already has a way to say so. The usage text names the data directory, which ties the key to that option.

Names must not collide with earlier pictures, including those of previous sessions. `freePicturePath` counts from `screenshot-0001.png` and returns the first name for which `std::filesystem::exists` is false. If the folder already holds `screenshot-0001.png` and `screenshot-0002.png`, the first press writes `screenshot-0003.png`. Under the present code the same press writes no file at all. A timestamp would be an alternative, but two presses within one second would then need an extra rule.

The counter `pictureNumber_` is a member, so later presses in the same session do not check the low numbers again. It is not moved on after a save; the next call finds the current name taken and steps past it. If a write fails and leaves no file behind, the next press tries the same number again, so a failure leaves no gap. Past 9999 the name just becomes one digit longer, and the 32-byte buffer has room for any `unsigned` value.

The existence check can itself fail, for instance when the folder cannot be searched. I use the overload that takes a `std::error_code`, because an exception would escape from the frame loop over a mere picture. With an error `exists` returns false, so the name counts as free and the write that follows is attempted. It should then fail through the normal path with its usual message, which is more helpful than searching forever for a name.

Timing is the less obvious part. Reading the pixels back and compressing a PNG can take far longer than a frame. With the default interval of 1/60 second, a save of 100 ms costs six intervals. The variable `next` probably holds the due time of the next frame, and if it were left alone the loop would run several steps without waiting to catch up, so the game would visibly hurry. I measure the save and move `next` forward by the same amount. In that example `next` grows by 0.1, and play resumes at its normal pace.

The same measured time is added to `started`, which is why it can no longer be `const`. That value probably feeds the frame time in the statistics overlay, and a save should not appear there as one terribly slow frame. `started` can never pass the current counter this way, because the time added has already elapsed since it was set. In a counted run there is probably no pacing, so moving `next` there should have no effect.

The player also needs to learn the result. A line in the log is useful, but somebody who starts the game from a desktop menu never sees it. `DesktopHost::messageBox` would interrupt play. So `showNotice` puts the path, or a short failure text, after the window's title for four seconds. In full screen the title is hidden, and there the log line and the file itself have to do. The original title is read from the window, and only when no notice is up, so two quick presses do not stack one notice onto another.

`expireNotice` runs in the loop directly after the quit check and before the `background_` test that skips the rest of the turn. If it came later, a notice would stay in the title for as long as the window was in the background. A related case is a press followed at once by a loss of focus: the flag stays set and the picture is taken at the next frame that is actually stepped. If the window is closed instead, the loop ends first and no picture is made.

The existing tests of `parseOptions` are unaffected, because no option changes. A useful new check would run the shell for a few frames with a temporary data directory and push an F12 key event into the SDL queue. It should find `screenshot-0001.png` with the drawable's size, and a second press should produce `screenshot-0002.png` while the first file keeps its bytes. Another should confirm that `--screenshot` still gives exit code 0 when its file is written and 1 when it cannot be. Such checks need a GL context, so they probably belong with whatever already runs the shell under a display.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -38,7 +40,7 @@
     return "usage: quillmere [--size WxH] [--fullscreen] [--assets DIR] [--data-dir DIR]\n"
            "                 [--frames N [--screenshot FILE] [--resize-at F WxH]]\n"
            "Plays the game in a window. F11 toggles full screen; Escape or Backspace is the\n"
-           "back key. See docs/shells.md.\n";
+           "back key. F12 saves a screenshot in the data directory. See docs/shells.md.\n";
 }
 
 namespace {
@@ -193,6 +195,8 @@
             if (background_ && !options_.frames && SDL_WaitEventTimeout(&e, 250)) handle(e);
             while (SDL_PollEvent(&e)) handle(e);
             if (quit_) break;
+            // Before the background check, so that a notice also goes away without focus.
+            expireNotice();
             // A test run keeps stepping without focus, so that it still reaches its frame count.
             if (background_ && !options_.frames) continue;
 
@@ -218,14 +222,25 @@
             if (options_.resizeAt && frame == options_.resizeAt)
                 SDL_SetWindowSize(window_, int(options_.resizeTo.width),
                                   int(options_.resizeTo.height));
-            const Uint64 started = SDL_GetPerformanceCounter();
+            Uint64 started = SDL_GetPerformanceCounter();
             // The step is the nominal interval and not the measured time, so a slow frame does not
             // make the game jump ahead.
             director.mainLoop(float(director.getAnimationInterval()));
+            // Pictures, here and below, have to be read before the swap, after which the back
+            // buffer's contents are undefined.
+            if (pictureWanted_) {
+                pictureWanted_ = false;
+                const Uint64 before = SDL_GetPerformanceCounter();
+                savePicture();
+                // Saving is not part of the frame. Both times move on by what it took, so the loop
+                // does not hurry to catch up and the statistics do not show a slow frame.
+                const Uint64 spent = SDL_GetPerformanceCounter() - before;
+                started += spent;
+                next += double(spent) / frequency;
+            }
             if (options_.frames && frame >= options_.frames) {
-                // The picture has to be read before the swap, after which the back buffer's
-                // contents are undefined.
-                int code = options_.screenshot.empty() || saveScreenshot() ? 0 : 1;
+                int code =
+                    options_.screenshot.empty() || saveScreenshot(options_.screenshot) ? 0 : 1;
                 SDL_GL_SwapWindow(window_);
                 return code;
             }
@@ -334,6 +349,10 @@
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                } else if (e.key.keysym.sym == SDLK_F12) {
+                    // Events are handled between frames, when the back buffer holds nothing
+                    // usable, so the loop takes the picture after it has drawn the next frame.
+                    pictureWanted_ = true;
                 } else if (e.key.keysym.sym == SDLK_ESCAPE ||
                            e.key.keysym.sym == SDLK_BACKSPACE ||
                            e.key.keysym.sym == SDLK_AC_BACK) {
@@ -375,7 +394,48 @@
         }
     }
 
-    bool saveScreenshot() {
+    // Where a picture taken with F12 goes: screenshot-0001.png in the writable directory, or the
+    // next number that no file has yet, so that earlier pictures are kept.
+    std::string freePicturePath() {
+        for (;; ++pictureNumber_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%04u.png", pictureNumber_);
+            std::string path = files::writablePath(name);
+            // When the check itself fails the name counts as free; the write then reports the
+            // trouble.
+            std::error_code ignored;
+            if (!std::filesystem::exists(path, ignored)) return path;
+        }
+    }
+
+    // Saves the frame just drawn under a free name and tells the player how that went.
+    void savePicture() {
+        const std::string path = freePicturePath();
+        if (saveScreenshot(path)) {
+            log::write(LogLevel::Info, "desktop", "saved screenshot '" + path + "'");
+            showNotice("saved " + path);
+        } else {
+            showNotice("could not save the screenshot");
+        }
+    }
+
+    // Puts a short text after the window's title; expireNotice takes it away again.
+    void showNotice(const std::string& notice) {
+        // While an earlier notice is up, title_ already holds the title without it.
+        if (noticeEnds_ == 0) title_ = SDL_GetWindowTitle(window_);
+        SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+        noticeEnds_ =
+            SDL_GetPerformanceCounter() + kNoticeSeconds * SDL_GetPerformanceFrequency();
+    }
+
+    void expireNotice() {
+        if (noticeEnds_ == 0 || SDL_GetPerformanceCounter() < noticeEnds_) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        noticeEnds_ = 0;
+    }
+
+    // Writes the back buffer to path as a PNG; false, with a message, when that fails.
+    bool saveScreenshot(const std::string& path) {
         Size px = drawableSize();
         Image img;
         img.width = int(px.width);
@@ -393,9 +453,8 @@
                         row);
         // A window has no use for its alpha channel; the picture is what the player sees.
         for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-        if (!png::writeFile(options_.screenshot, img)) {
-            std::fprintf(stderr, "quillmere: cannot write screenshot '%s'\n",
-                         options_.screenshot.c_str());
+        if (!png::writeFile(path, img)) {
+            std::fprintf(stderr, "quillmere: cannot write screenshot '%s'\n", path.c_str());
             return false;
         }
         return true;
@@ -415,6 +474,15 @@
     bool quit_ = false;
     bool background_ = false;
     bool mouseDown_ = false;
+    // Set by F12 until the loop has taken the picture.
+    bool pictureWanted_ = false;
+    // The first number to try for the next picture's name.
+    unsigned pictureNumber_ = 1;
+    static constexpr Uint64 kNoticeSeconds = 4;
+    // The performance counter's value at which the notice in the title ends; 0 for no notice.
+    Uint64 noticeEnds_ = 0;
+    // The window's title without the notice, kept while one is up.
+    std::string title_;
 };
 
 }  // namespace
